The redraw scheduling tests look at little more than the first round after a window starts. They never establish that ticks without a request stay silent, that a lone view change brings each step once at its own time, or that a later round behaves like the first. View changes 20 ms apart are not covered, nor is idle work that resumes after a redraw request. A scheduler that repeats a step or stays stuck after one round could therefore pass. Please cover these cases, checking the exact tick where timing matters, without weakening the existing checks.

The scheduler is a small state machine that runs for as long as the window lives, so its most likely faults lie between rounds: a step that comes twice, a step that is never armed again, or idle work that stays off after a request. The present parameter test settles the window, sends five RedrawParametersChanged requests, runs one tick and expects one emission of each step. It then runs 100 more ticks, checks the counts again and ends. Nothing in it asks what a second burst does in the same window.

The quiet period is also short. The header of the window gives the two delays as 10 ms and 500 ms, so 100 ticks cannot reach the longer one. Suppose a faulty scheduler emits the second step on tick 1 and again on tick 300. The present test stops at tick 101 with a count of 1 and passes. With a record of 1000 ticks, the list for the second step becomes 1 and 300, which differs from the expected single 1, and the test fails.

Counts are a clumsy tool for this. To prove by counting that a step comes on tick 500, a test must run 499 ticks, expect nothing, run one more and expect one. Doing that for two steps in several rounds buries the rule under arithmetic. I prefer to have Scheduler note the tick of each emission, counted from 1, and to compare the whole list. One comparison then pins the time of the step and the absence of a repeat.

Record is built on Run(1), so the clock still advances by one millisecond before each call to RedrawTimerTimeout, and there is only one way of ticking. It compares the spy counts before and after each tick and appends the tick once per new emission. A step that is emitted twice on one tick is therefore listed twice and cannot hide behind a simple flag. Taking the tick from the spies also means that no slot has to be connected to the window.

One detail needs care. Record sees only what happens during its own ticks, whereas the present counts also include anything emitted directly inside TriggerRedraw. If I replaced the counts by lists alone, an early emission from the request itself would go unnoticed, and that would loosen the test. The parameter test therefore keeps the total counts beside the lists: after round 0 both spies hold 1, after round 1 they hold 2, and after round 2 they hold 3.

The setup is repeated as well. Both tests run 1000 ticks and then clear the spies, and the view test also clears the abort spy. I move this into Settle, which always clears all three. For the parameter test the additional clearing of abort changes nothing, because that test does not read the spy. The 1000 ticks are twice the longer delay, so anything armed at the start has time to come out before a test begins to count.

The parameter rounds need a real pause between them, because the existing remark says that both steps are due on the same tick after a pause. Each Record(1000) supplies it: both steps come on tick 1, so 999 quiet ticks follow before the next burst. That is well over 500. I do not test bursts that follow each other more closely, since nothing I rely on here settles which tick the second step would then take.

Silence at rest deserves its own test. After Settle, 1000 more ticks without a request should leave both lists and the abort spy empty. It is the simplest statement of the rule, and it gives a clear message when the timer handler itself starts to emit. Without it, such a fault would show up only as surplus entries in tests about something else.

For a lone view change I expect the first step on tick 10 and the second on tick 500. Under the present lines the view test begins with such a change and checks the single abort, but then continues with a longer sequence, so the complete course of one undisturbed change is not stated in one place. With the new test the request gives the lists 10 and 500, and the remaining 500 ticks give nothing. Three rounds show that the second and third changes behave alike, and that each one aborts the running pass once.

View changes 20 ms apart cover a different rhythm. The gap is longer than the first delay but far shorter than the second, so every change should abort, get its own first step on tick 10 of its interval, and push the second step back. With ten changes the last one falls at 180 ms and its interval ends at 200 ms. The second step is then 480 ticks away, at 680 ms from the start. A scheduler that measured the second delay from the first change would emit it at 500 ms, which lies within those 480 ticks but on tick 300, so the comparison with 480 exposes it.

The idle test checks that a request stops the idle work on the next tick, and ends there. A window that never took the work up again would pass. I report the preview as done a second time and expect three further calls in three ticks. The local window w takes its clock from the rig, so the test can move rig.now forward by 1000 and tick once first. That gives any step still waiting the chance to come before the idle calls are counted.

I count those three calls from the value after that extra tick instead of writing the number 7. Whether emitting a step without a loaded image can make the preview report done at once is something I would still have to check, and this test is not the place to decide it. The check directly after the request still demands exactly 4, so the statement that a request stops the idle work is as strict as before.

I considered testing view and parameter requests mixed in one sequence, because that is where real use is busiest. The order of precedence between a pending view change and a new parameter change does not follow from the checks at hand, however, so any number I wrote down would be a guess. I also leave the abort count out of the parameter rounds for the same reason. Each new expectation rests on a delay or a gap that the tests already use.

Production code is not involved, and the clock stays hand-driven, so the additional ticks cost no waiting. The only new dependency is the standard vector header for the lists of ticks. In the tests that repeat rounds, SCOPED_TRACE names the round, because a failure in round 2 alone points to leftover state, while a failure in round 0 points to the basic rule. The order of the steps within a single tick stays open, since the lists record ticks and not sequence.

@@ -11,6 +11,8 @@
 #include <QIODevice>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using windowtest::WindowRig;
 
@@ -36,6 +38,38 @@
             rig.window->RedrawTimerTimeout();
         }
     }
+    // The ticks on which a step came, counted from 1. A step that comes twice on one tick is
+    // listed twice.
+    using Ticks = std::vector<int>;
+    struct Steps
+    {
+        Ticks first, second;
+    };
+    // Advances the clock as Run does and notes the tick of each step on the way, so one
+    // comparison pins both when a step came and that it did not come again.
+    Steps Record(int ms)
+    {
+        Steps steps;
+        for (int tick = 1; tick <= ms; ++tick) {
+            const auto before1 = step1.count();
+            const auto before2 = step2.count();
+            Run(1);
+            for (auto n = before1; n < step1.count(); ++n)
+                steps.first.push_back(tick);
+            for (auto n = before2; n < step2.count(); ++n)
+                steps.second.push_back(tick);
+        }
+        return steps;
+    }
+    // Lets whatever is armed come out, then empties the spies, so a test counts only what its
+    // own requests cause.
+    void Settle()
+    {
+        Run(1000);
+        step1.clear();
+        step2.clear();
+        abort.clear();
+    }
     WindowRig& rig;
     QSignalSpy step1, step2, abort;
 };
@@ -69,17 +103,20 @@
     windowtest::ClearSettings();
     WindowRig rig(1);
     Scheduler s(rig);
-    s.Run(1000); // settle whatever the start armed
-    s.step1.clear();
-    s.step2.clear();
-    for (int i = 0; i < 5; ++i)
-        rig.window->TriggerRedraw(RedrawParametersChanged);
-    s.Run(1);
-    EXPECT_EQ(s.step1.count(), 1);
-    EXPECT_EQ(s.step2.count(), 1); // after a pause both are due on the same tick
-    s.Run(100);
-    EXPECT_EQ(s.step1.count(), 1);
-    EXPECT_EQ(s.step2.count(), 1);
+    s.Settle();
+    // Each later round starts from the state the previous one left behind.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 5; ++i)
+            rig.window->TriggerRedraw(RedrawParametersChanged);
+        // After a pause both are due on the same tick, and neither comes again.
+        const Scheduler::Steps steps = s.Record(1000);
+        EXPECT_EQ(steps.first, Scheduler::Ticks{1});
+        EXPECT_EQ(steps.second, Scheduler::Ticks{1});
+        // The totals also include anything emitted by the requests themselves.
+        EXPECT_EQ(s.step1.count(), round + 1);
+        EXPECT_EQ(s.step2.count(), round + 1);
+    }
 }
 
 TEST(RedrawScheduling, ViewChangesEvery5msDelayTheSecondStep)
@@ -87,10 +124,7 @@
     windowtest::ClearSettings();
     WindowRig rig(1);
     Scheduler s(rig);
-    s.Run(1000);
-    s.step1.clear();
-    s.step2.clear();
-    s.abort.clear();
+    s.Settle();
     // The first change after a quiet moment aborts the running pass.
     rig.window->TriggerRedraw(RedrawViewChanged);
     EXPECT_EQ(s.abort.count(), 1);
@@ -126,6 +160,55 @@
     EXPECT_EQ(s.abort.count(), 3);
 }
 
+TEST(RedrawScheduling, TicksWithoutARequestEmitNothing)
+{
+    windowtest::ClearSettings();
+    WindowRig rig(1);
+    Scheduler s(rig);
+    s.Settle();
+    const Scheduler::Steps steps = s.Record(1000);
+    EXPECT_TRUE(steps.first.empty());
+    EXPECT_TRUE(steps.second.empty());
+    EXPECT_EQ(s.abort.count(), 0);
+}
+
+TEST(RedrawScheduling, LoneViewChangeEmitsEachStepOnceAtItsDelay)
+{
+    windowtest::ClearSettings();
+    WindowRig rig(1);
+    Scheduler s(rig);
+    s.Settle();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        rig.window->TriggerRedraw(RedrawViewChanged);
+        EXPECT_EQ(s.abort.count(), round + 1);
+        const Scheduler::Steps steps = s.Record(1000);
+        EXPECT_EQ(steps.first, Scheduler::Ticks{10});
+        EXPECT_EQ(steps.second, Scheduler::Ticks{500});
+    }
+}
+
+TEST(RedrawScheduling, ViewChangesEvery20msEmitOnlyTheFirstStep)
+{
+    windowtest::ClearSettings();
+    WindowRig rig(1);
+    Scheduler s(rig);
+    s.Settle();
+    // The gap is long enough for an abort and the first step, but not for the second step.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        rig.window->TriggerRedraw(RedrawViewChanged);
+        EXPECT_EQ(s.abort.count(), i + 1);
+        const Scheduler::Steps steps = s.Record(20);
+        EXPECT_EQ(steps.first, Scheduler::Ticks{10});
+        EXPECT_TRUE(steps.second.empty());
+    }
+    // 20 of the 500 quiet ms after the last change have passed already.
+    const Scheduler::Steps rest = s.Record(1000);
+    EXPECT_TRUE(rest.first.empty());
+    EXPECT_EQ(rest.second, Scheduler::Ticks{480});
+}
+
 TEST(RedrawScheduling, IdleWorkRunsEveryTickWhileThePreviewIsDone)
 {
     windowtest::ClearSettings();
@@ -146,6 +229,15 @@
     w.TriggerRedraw(RedrawParametersChanged);
     w.RedrawTimerTimeout();
     EXPECT_EQ(w.idle, 4);
+    // A tick after a long pause lets any step still waiting come out. When the preview then
+    // reports done again, the idle work resumes once per tick.
+    rig.now += 1000;
+    w.RedrawTimerTimeout();
+    const int before = w.idle;
+    w.PreviewProcessingDone();
+    for (int i = 0; i < 3; ++i)
+        w.RedrawTimerTimeout();
+    EXPECT_EQ(w.idle, before + 3);
 }
 
 TEST(WindowSettings, ScreensAreACountAndRectangles)
